Sending "disablewiretap" to a patch cord sets its watchpoint's flags to 0 and forgets what they were. To resume, the caller must know the old flags and ask for them again. Cords should accept "enablewiretap", which brings back the flags in force before, or plain watching when none are known. Add "togglewiretap" too, and "canenablewiretap", which answers 1 when there is a switched-off watchpoint to enable. This should also work on unconnected cords, and setting flags to 0 through "addwiretap" or "wiretap_info" should count as switching off. If memory runs out, a cord must not leave behind a watchpoint it has no record of.

The cord keeps a small `Watch` record: the id and flags last asked for, and a pointer to the watchpoint while one exists. `m_disablewiretap` sets the living watchpoint's flags to 0, writes 0 into the record's `flags` and stores it. After that the old value exists nowhere in the record, so nothing in the cord can undo a disable. A user who has a watchpoint with both the watch flag (1) and the break flag (2) has to set both again by hand.

Take a connected cord whose watchpoint is number 5 with flags 3. Today "disablewiretap" leaves the record with id 5, flags 0 and the watchpoint pointer, and the 3 is gone. With the new code the record also holds `resume` 3. "enablewiretap" then calls `jpatchline_addwiretap` with 5 and 3, which puts the flags back on the same watchpoint, and `resume` returns to 0.

An unconnected cord is worse off. Suppose it was asked for id 0 and flags 2, which is legal because the id can be left open. Disabling it today makes id, flags and pointer all empty, so `watch_set` erases the entry and the cord remembers nothing. The new emptiness test, `blank()`, also looks at `resume`, so the entry stays with `resume` 2. Enabling turns it back into flags 2, ready for the next time the cord is plugged in.

The natural place for the old flags is the record itself. I could keep them on the watchpoint, but an unconnected cord may have none, and that record belongs to another module. I could also leave `flags` untouched on disable and add a separate "off" marker. However, the record's `flags` are what plugging in probably uses to decide whether to make a watchpoint, so a disabled cord would start watching again by itself. A separate field keeps the present meaning of `flags`.

Choosing the value to remember needs some care. A living watchpoint's flags can be set directly through `wiretap_set_flags`, so the record's `flags` may be out of date. `get_info` already prefers the living watchpoint's values for this reason. I move that choice into `id_now` and `flags_now`, so that the attribute and the new messages read the same values.

`flags_to_resume` then picks the flags in force. If they are 0, it falls back on the flags kept earlier, and after that on the flags last asked for. Disabling twice therefore does not overwrite a remembered 3 with 0. If the watchpoint was set to 0 directly while the record still says 3, enabling also finds the 3.

One limit remains with direct changes. If the cord is disabled with 3 remembered, and the watchpoint is then set directly to 1 and directly back to 0, enabling brings back 3. The cord takes no note of those direct changes, and I accept the older value there. While the direct 1 is still in force, "enablewiretap" does nothing, because the watchpoint is already on.

"addwiretap" with flags 0 and `wiretap_info` with an id and flags 0 also switch a watchpoint off. If they cleared the remembered flags, reading `wiretap_info` from a disabled cord and setting the same values again would silently lose them. So `jpatchline_addwiretap` remembers the flags when it is given 0 and clears `resume` when it is given anything else. `jpatchline_removewiretap` clears all the remembered values, so a removed watchpoint cannot be enabled.

Some cords have a watchpoint with flags 0 and no earlier flags, for instance one read from a dictionary that says 0. For these, "enablewiretap" uses `WIRETAP_WATCH`, the milder of the two flags, because it records messages without stopping delivery. I do not add the remembered flags to the dictionary, since that would change the saved format. A cord with no record at all stays untouched, so "enablewiretap" never invents a watchpoint.

"togglewiretap" disables when the current flags are not 0 and otherwise tries to enable. "canenablewiretap" shares its test, `switched_off`, with "enablewiretap", so a menu that asks first gets the same answer as the message that acts. All three join the message table with `A_CANT`, like their neighbours. Enabling goes through `jpatchline_addwiretap`, which covers a living watchpoint, a connected cord without one, and an unconnected cord.

Storing the record also has to change. Today each writer copies the whole record, alters the copy and writes it back with `watch_set`. In `jpatchline_addwiretap` the same copy lives across the call to `wiretap_new`, so a change made to the record during that call would be overwritten by the second store. With a fourth field this pattern becomes more fragile. `watch_change` finds the entry, applies the caller's change and stores the result under one lock, and each caller touches only the fields it means to change. The calls that ask the watchpoint for its id or flags stay outside the lock, so no other module runs while it is held.

The same function has a failure that enabling would inherit. `watch_set` reports that memory is out but tells its caller nothing. `jpatchline_addwiretap` then still makes a watchpoint, and if the second store also fails, no record points at it and the cord can never free it. `watch_change` therefore returns whether the record was kept. If the first store fails, no watchpoint is made. If the second fails, which can happen when id and flags were both 0 and there was no entry yet, the new watchpoint is taken off the connection and freed. A cord that already has a watchpoint has an entry, and replacing an entry's value needs no memory, so that path cannot fail this way.

In `m_disablewiretap` I store the record before setting the watchpoint's flags, which is the order `jpatchline_addwiretap` already uses. Anything that reacts to the flag change then finds the cord's record up to date. The call to `jpatchline_notifychanged` stays at the end and still runs for a cord without a watchpoint.

Tests should pin down the round trip with flags 3 on a connected cord, checking that `jpatchline_getwiretap` returns the same object throughout. They should also cover a double disable, and the unconnected cord with id 0 and flags 2 that is disabled, enabled and then plugged in. Further cases are the fallback to flag 1, a toggle in both directions, a removal followed by an enable that does nothing, and "canenablewiretap" on a cord with no watchpoint, one that is on and one that is off. The memory failure needs an allocator that can be made to fail, so whether it can be tested still has to be checked.

@@ -2,7 +2,9 @@
 // for and owns the watchpoint made from them while it is connected. The
 // remembered values carry the watchpoint across an unplug and plug-in (the
 // cord's box changed object): the watchpoint moves onto the new connection
-// and keeps its number. Main thread only. Few cords have a watchpoint, so
+// and keeps its number. Switching a watchpoint off sets its flags to 0, and
+// the cord keeps the flags it had for switching it on again; these are not
+// saved with the cord. Main thread only. Few cords have a watchpoint, so
 // what one remembers lives in a table beside the cords (an entry only while
 // any of it is set), not in every cord's record.
 #include "core/object/class_methods.h"
@@ -31,12 +33,44 @@
 }
 
 // What a cord remembers of its watchpoint: the id and flags last asked for,
-// and the watchpoint made from them while it is connected.
+// the watchpoint made from them while it is connected, and the flags that a
+// switched-off watchpoint goes back to.
 struct Watch {
     t_atom_long id;
     t_atom_long flags;
     t_object* wiretap;
+    t_atom_long resume;   // 0 when switched on through the cord, or when no earlier flags are known
+
+    bool blank() const { return id == 0 && flags == 0 && !wiretap && resume == 0; }
 };
+
+// The number and flags of the cord's watchpoint: its own while there is one
+// (its flags can be set without the cord), else those last asked for.
+t_atom_long id_now(const Watch& w)
+{
+    return w.wiretap ? wiretap_get_id(w.wiretap) : w.id;
+}
+
+t_atom_long flags_now(const Watch& w)
+{
+    return w.wiretap ? wiretap_get_flags(w.wiretap) : w.flags;
+}
+
+// The flags to go back to after switching off: those in force; when it is off
+// already, those kept at the time, else those last asked for. 0 when none are known.
+t_atom_long flags_to_resume(const Watch& w)
+{
+    const t_atom_long flags = flags_now(w);
+    if (flags != 0)
+        return flags;
+    return w.resume != 0 ? w.resume : w.flags;
+}
+
+// Whether the cord remembers a watchpoint and its flags are 0.
+bool switched_off(const Watch& w)
+{
+    return !w.blank() && flags_now(w) == 0;
+}
 
 // Cords are freed on any thread (the table is asked then): it locks.
 struct Watches {
@@ -61,14 +95,21 @@
     return found ? *found : Watch {};
 }
 
-// Keeps what the cord remembers (its entry goes when nothing is set).
-void watch_set(t_jpatchline* l, const Watch& now)
+// Applies change(Watch&) to what the cord remembers, in one step under the
+// lock (the entry goes when nothing is set). The change only sets fields: it
+// calls nothing that could ask the table. False when memory is out, which
+// cannot happen to a cord that has an entry already.
+template <class Change>
+bool watch_change(t_jpatchline* l, Change change)
 {
     Watches& w = watches();
     bool kept = true;
     {
         std::lock_guard<std::mutex> hold(w.lock);
-        if (now.id == 0 && now.flags == 0 && !now.wiretap)
+        const Watch* found = w.map.find(l);
+        Watch now = found ? *found : Watch {};
+        change(now);
+        if (now.blank())
             w.map.erase(l);
         else
             kept = w.map.put(l, now) >= 0;
@@ -76,6 +117,7 @@
     }
     if (!kept)
         object_error(&l->l_ob, "out of memory: the cord's watchpoint is not kept");
+    return kept;
 }
 
 void watch_forget(t_jpatchline* l)
@@ -95,12 +137,10 @@
 
 void drop_wiretap(t_jpatchline* l)
 {
-    Watch w = watch_of(l);
-    auto* wt = reinterpret_cast<t_wiretap*>(w.wiretap);
+    t_wiretap* wt = tap(l);
     if (!wt)
         return;
-    w.wiretap = nullptr;
-    watch_set(l, w);
+    watch_change(l, [](Watch& w) { w.wiretap = nullptr; });
     object_detach_byptr(l, wt);
     wiretap_remove(wt);
     object_free(wt);
@@ -112,8 +152,8 @@
     if (atom_alloc_array(2, ac, av, &alloc) != QOR_ERR_NONE || !*av)
         return QOR_ERR_GENERIC;
     const Watch w = watch_of(l);
-    atom_setlong(*av, w.wiretap ? wiretap_get_id(w.wiretap) : w.id);
-    atom_setlong(*av + 1, w.wiretap ? wiretap_get_flags(w.wiretap) : w.flags);
+    atom_setlong(*av, id_now(w));
+    atom_setlong(*av + 1, flags_now(w));
     *ac = 2;
     return QOR_ERR_NONE;
 }
@@ -135,14 +175,47 @@
     jpatchline_addwiretap(l, id, flags);
 }
 
+// Switches the watchpoint off; the cord keeps the flags it had (a second
+// "disablewiretap" does not lose them).
 void m_disablewiretap(t_jpatchline* l)
 {
-    Watch w = watch_of(l);
-    if (w.wiretap)
-        wiretap_setflags(reinterpret_cast<t_wiretap*>(w.wiretap), 0);
-    w.flags = 0;
-    watch_set(l, w);
+    const Watch was = watch_of(l);
+    const t_atom_long resume = flags_to_resume(was);
+    watch_change(l, [resume](Watch& w) {
+        w.flags = 0;
+        w.resume = resume;
+    });
+    if (was.wiretap)
+        wiretap_setflags(reinterpret_cast<t_wiretap*>(was.wiretap), 0);
     jpatchline_notifychanged(l);
+}
+
+// Switches a switched-off watchpoint on with the flags it had, or with the
+// watch flag when none are known (a cord read with flags 0). Does nothing
+// when the watchpoint is on or the cord remembers none.
+void m_enablewiretap(t_jpatchline* l)
+{
+    const Watch was = watch_of(l);
+    if (!switched_off(was))
+        return;
+    t_atom_long flags = flags_to_resume(was);
+    if (flags == 0)
+        flags = WIRETAP_WATCH;
+    jpatchline_addwiretap(l, id_now(was), flags);
+}
+
+void m_togglewiretap(t_jpatchline* l)
+{
+    if (flags_now(watch_of(l)) != 0)
+        m_disablewiretap(l);
+    else
+        m_enablewiretap(l);
+}
+
+// 1 when "enablewiretap" has a watchpoint to switch on, else 0.
+long m_canenablewiretap(t_jpatchline* l)
+{
+    return switched_off(watch_of(l)) ? 1 : 0;
 }
 
 t_errorcode m_notify(t_jpatchline* l, t_symbol*, t_symbol* msg, void* sender, void* data)
@@ -163,24 +236,36 @@
 {
     if (!l)
         return;
-    Watch w = watch_of(l);
-    w.id = id;
-    w.flags = flags;
-    watch_set(l, w);
-    if (auto* wt = reinterpret_cast<t_wiretap*>(w.wiretap)) {
+    const Watch was = watch_of(l);
+    // flags of 0 switch the watchpoint off: the cord keeps those it had
+    const t_atom_long resume = flags != 0 ? 0 : flags_to_resume(was);
+    const bool kept = watch_change(l, [=](Watch& w) {
+        w.id = id;
+        w.flags = flags;
+        w.resume = resume;
+    });
+    if (auto* wt = reinterpret_cast<t_wiretap*>(was.wiretap)) {
         wiretap_setflags(wt, static_cast<t_int32>(flags));
         jpatchline_notifychanged(l);
         return;
     }
+    if (!kept)
+        return;   // out of memory: a watchpoint made now might have no owner
     if (!l->outlet || !l->box1 || !l->box2)
         return;   // an unconnected cord gets its watchpoint when plugged in
     t_wiretap* wt = wiretap_new(l->outlet, jbox_getobject(l->box1), jbox_getobject(l->box2), l->inlet, l->patcher,
                                 l, static_cast<long>(id), static_cast<t_int32>(flags));
     if (!wt)
         return;
-    w.wiretap = &wt->ob;
-    w.id = wt->id;
-    watch_set(l, w);
+    const bool owned = watch_change(l, [wt](Watch& w) {
+        w.wiretap = &wt->ob;
+        w.id = wt->id;
+    });
+    if (!owned) {   // the cord could never free it: it goes now
+        wiretap_remove(wt);
+        object_free(wt);
+        return;
+    }
     object_attach_byptr_register(l, wt, gensym("nobox"));
     notice(l, gensym("addwiretap"));
 }
@@ -189,10 +274,11 @@
 {
     if (!l)
         return;
-    Watch w = watch_of(l);
-    w.flags = 0;
-    w.id = 0;
-    watch_set(l, w);
+    watch_change(l, [](Watch& w) {
+        w.id = 0;
+        w.flags = 0;
+        w.resume = 0;
+    });
     drop_wiretap(l);
     notice(l, gensym("removewiretap"));
 }
@@ -248,6 +334,9 @@
         {"addwiretap", as_method(m_addwiretap), {A_CANT}},
         {"removewiretap", as_method(jpatchline_removewiretap), {A_CANT}},
         {"disablewiretap", as_method(m_disablewiretap), {A_CANT}},
+        {"enablewiretap", as_method(m_enablewiretap), {A_CANT}},
+        {"togglewiretap", as_method(m_togglewiretap), {A_CANT}},
+        {"canenablewiretap", as_method(m_canenablewiretap), {A_CANT}},
         {"notify", as_method(m_notify), {A_CANT}},
     });
 }
